The tests that drive the main window repeat their setup. The two fixtures and the CSV export test each declare the same three fakes and spell out the same start from the first catalogue item. The three reopen tests also repeat the same mode and row checks, and the file closes and reopens its namespaces twice, with an include in the middle. A change to the common start therefore has to be made in several places.

Keep the shared setup and the shared reopen checks in one place each. Existing checks and test names must stay as they are.

The same preparation is written three times here. `Form4GraphTest` and `Form4FilesTest` each declare a `FakeDialogs`, a `FakeWindowHost` and a `FakePrintSink`, and the export test declares the same three as local variables. Each of them then calls `startUp` and `presetChosen(*findPreset("cinquesei1"))`, and the graph fixture and the export test go on to call `bulletFocused(1)`. If the common start ever needs another step, I have to find all three copies, and a missed one would leave a test working from a different state than its neighbours.

The layout adds to this. The file ends its namespaces before `Form4FilesTest` and opens them again, and it does the same before the export test, this time with `#include "app/form4_export.hpp"` in between. It reads like three files placed one after another, which is probably why nobody shares anything between the parts. With that include at the top beside `app/form4.hpp`, a single pair of namespaces covers everything.

I put the three fakes into a base fixture, `Form4HostsTest`, and derive the graph and file fixtures from it. The base does not own a `Form4`, although that is the tempting next step. The graph tests need one window, the file tests need two, and the export test needs one built with `','` as its decimal separator. A window in the base would be wrong for two of those three users, or would need a constructor parameter that only one of them cares about.

Leaving the windows to the derived side is also safe for lifetimes. The `Form4` constructor takes the dialogs, window host and print sink by reference, and the class keeps those references. Base members are constructed before derived members and destroyed after them, so `form`, `saved` and `opened` always refer to live fakes. The export test keeps its window as a local variable in the test body, which lives for an even shorter time than the fixture.

The start comes in two stages, because the fixtures do not all want the same amount of it. `startFilled` performs `startUp` and the preset, and `startWithTable` adds the focus on Option1 that selects the first load and computes. I considered a single helper that always computes, but the imperial test calls `saved.inglese()` between the fill and `bulletFocused(1)`. Computing a metric table first would change the sequence that test exercises. The file fixture therefore uses `startFilled`, and its metric and imperial tests keep their own call to `bulletFocused(1)`.

Both helpers are static and take the window as a parameter, so the file fixture can name the one it wants filled. One call order does move there. Today `saved.startUp()` runs first, then `opened.startUp()`, then the preset on `saved`. In the new `SetUp`, `opened.startUp()` comes first and `startFilled(saved)` follows. The two windows are separate objects that have only the fakes in common, and the file tests assert nothing about what the fakes recorded, so the swap cannot affect their checks.

The second repetition is in the reopen tests. Each one calls `reopen()`, compares `opened.tableMode()` with the expected mode, and compares `opened.grid().rows` with `saved.grid().rows`. Those two comparisons are what reopening a shot promises in any mode, so they belong with the step that reopens it. I replace `reopen()` with `reopenAs(TableMode mode)`, which sends the record through `encodeBalRecord` and `decodeBalRecord` exactly as before and then makes both comparisons.

Take the metric test as an example. At present, after `bulletFocused(1)`, it reopens, expects `TableMode::Metric`, expects `" 400"` in `Text12` and the bullet's name in `Text10`, and then compares the rows. With the new lines, `reopenAs(TableMode::Metric)` checks the mode and the rows first, and the two field checks and `gridHoldsTable()` follow. The same values are expected of the same window, and only the position of the row comparison changes. Nothing between the old and the new position modifies either window, because `fieldText` only reads.

The terminal test shows why I do not fold everything into the helper. It chooses `RS38`, clicks button 9 and expects 16 rows. If a fault left both grids empty, the comparison inside `reopenAs` would find two equal empty lists and pass, and only `EXPECT_EQ(opened.grid().rows.size(), 16u)` would fail. That check therefore stays in the test, as does `gridHoldsTable()` in the metric one. The imperial checks on 1312, 1.57 and the `Label11` caption are specific to that mode and stay where they are as well.

Putting expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's. I accept that, because each test calls `reopenAs` once and the name of the failing test already tells which mode was being reopened. The checks remain `EXPECT_EQ`, so a wrong mode still lets the row comparison and the later checks run, as they do now.

The export test is a plain `TEST` in the suite `Form4Export`, and it has to become a `TEST_F` to reach the shared fakes. Running it directly on `Form4HostsTest` would rename the suite, and any filter that selects `Form4Export` would silently stop matching. I give the base fixture that name through a `using` alias, which GoogleTest accepts as a fixture name. A derived class would work equally well, but for a single test with a local window it would be an empty shell.

No new case is needed, since the behaviour under test is unchanged and the existing tests already pin it. What I should confirm afterwards is that the list of test names is identical to the present one, and that the literal expectations, such as the UTF-8 byte order mark at the start of the CSV text, pass without adjustment. If one of them needed a new value, the shared start would not be equivalent to the copies it replaces.

@@ -5,6 +5,7 @@
  * first catalogue item, so that a computed table is ready to work from.
  */
 #include "app/form4.hpp"
+#include "app/form4_export.hpp"
 
 #include "catalogue/catalogue.hpp"
 #include "common/fakes.hpp"
@@ -17,21 +18,35 @@
 namespace siacci {
 namespace {
 
-class Form4GraphTest : public ::testing::Test {
+// The fakes and the start that the tests share. The windows are left to the derived fixtures and
+// the tests: a Form4 keeps references to the fakes, so it must be built after them and destroyed
+// before them.
+class Form4HostsTest : public ::testing::Test {
 protected:
     testing::FakeDialogs dialogs;
     testing::FakeWindowHost windows;
     testing::FakePrintSink printer;
+
+    // Starts a window and fills its buttons from the first catalogue item.
+    static void startFilled(Form4& window)
+    {
+        window.startUp();
+        window.presetChosen(*findPreset("cinquesei1"));
+    }
+    // Focus on Option1 selects the first load and computes; the fill alone leaves the table
+    // empty.
+    static void startWithTable(Form4& window)
+    {
+        startFilled(window);
+        window.bulletFocused(1);
+    }
+};
+
+class Form4GraphTest : public Form4HostsTest {
+protected:
     Form4 form{dialogs, windows, printer};
 
-    void SetUp() override
-    {
-        form.startUp();
-        form.presetChosen(*findPreset("cinquesei1"));
-        // Focus on Option1 selects the first load and computes; the fill alone leaves the table
-        // empty.
-        form.bulletFocused(1);
-    }
+    void SetUp() override { startWithTable(form); }
 };
 
 TEST_F(Form4GraphTest, GraphButtonSetsTheTitleAndShowsThePoints)
@@ -104,17 +119,8 @@
     EXPECT_FALSE(windows.isOpen(WindowId::Graph));
 }
 
-} // namespace
-} // namespace siacci
-
-namespace siacci {
-namespace {
-
-class Form4FilesTest : public ::testing::Test {
+class Form4FilesTest : public Form4HostsTest {
 protected:
-    testing::FakeDialogs dialogs;
-    testing::FakeWindowHost windows;
-    testing::FakePrintSink printer;
     Form4 saved{dialogs, windows, printer};
     // A second window opens what the first saves, so the reopened state cannot come from values
     // left in the same object.
@@ -122,22 +128,25 @@
 
     void SetUp() override
     {
-        saved.startUp();
         opened.startUp();
-        saved.presetChosen(*findPreset("cinquesei1"));
+        startFilled(saved);
     }
-    // The record goes through its encoded text and back, as a saved file would.
-    void reopen() { opened.fileOpened(decodeBalRecord(encodeBalRecord(saved.currentRecord()))); }
+    // The record goes through its encoded text and back, as a saved file would. In every mode the
+    // second window must come up in that mode, with the rows of the first.
+    void reopenAs(TableMode mode)
+    {
+        opened.fileOpened(decodeBalRecord(encodeBalRecord(saved.currentRecord())));
+        EXPECT_EQ(opened.tableMode(), mode);
+        EXPECT_EQ(opened.grid().rows, saved.grid().rows);
+    }
 };
 
 TEST_F(Form4FilesTest, MetricShotReopensAndComputes)
 {
     saved.bulletFocused(1);
-    reopen();
-    EXPECT_EQ(opened.tableMode(), TableMode::Metric);
+    reopenAs(TableMode::Metric);
     EXPECT_EQ(opened.fieldText(Field::Text12), " 400");
     EXPECT_EQ(opened.fieldText(Field::Text10), "22 LONG RIFLE HIGHT 40 grains");
-    EXPECT_EQ(opened.grid().rows, saved.grid().rows);
     EXPECT_TRUE(opened.gridHoldsTable());
 }
 
@@ -145,14 +154,12 @@
 {
     saved.inglese();
     saved.bulletFocused(1);
-    reopen();
-    EXPECT_EQ(opened.tableMode(), TableMode::Imperial);
+    reopenAs(TableMode::Imperial);
     // fileOpened sets the file's mode before calling inglese, so the stored 1312 ft/s is not
     // multiplied again.
     EXPECT_DOUBLE_EQ(opened.shot().velocity, 1312) << "not converted again";
     EXPECT_DOUBLE_EQ(opened.shot().sightHeight, 1.57);
     EXPECT_EQ(opened.unitCaption(UnitLabel::Label11), "MISURE INGLESI");
-    EXPECT_EQ(opened.grid().rows, saved.grid().rows);
 }
 
 TEST_F(Form4FilesTest, TerminalShotRecomputesItsTable)
@@ -161,29 +168,17 @@
     // Option9 selects on click, because buttons 3 and above do, so its terminal values are in the
     // record that is saved.
     saved.bulletClicked(9);
-    reopen();
-    EXPECT_EQ(opened.tableMode(), TableMode::Terminal);
-    EXPECT_EQ(opened.grid().rows, saved.grid().rows);
+    reopenAs(TableMode::Terminal);
     EXPECT_EQ(opened.grid().rows.size(), 16u);
 }
 
-} // namespace
-} // namespace siacci
+// The export needs nothing beyond the shared fixture; the alias gives its suite a name of its own.
+using Form4Export = Form4HostsTest;
 
-#include "app/form4_export.hpp"
-
-namespace siacci {
-namespace {
-
-TEST(Form4Export, CsvHasJoinedHeadingsRowsAndTheInputs)
+TEST_F(Form4Export, CsvHasJoinedHeadingsRowsAndTheInputs)
 {
-    testing::FakeDialogs dialogs;
-    testing::FakeWindowHost windows;
-    testing::FakePrintSink printer;
     Form4 form{dialogs, windows, printer, ','};
-    form.startUp();
-    form.presetChosen(*findPreset("cinquesei1"));
-    form.bulletFocused(1);
+    startWithTable(form);
     const std::string csv = exportCsv(form);
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("Distanza metri;Velocità metri/s.;Tempo Di volo sec;"), std::string::npos);
